The fork tests say nothing about a mutex that an internal failure has already poisoned. A forked child gets a fresh lock in place of the inherited one, so a mistake there could let the child into data that was left half-changed. Cover this for both mutex types: the child must be refused with the usual poisoned-lock text, and the parent must still be refused afterwards.

The fork tests here call `fork_while_held` for `PoisonMutex` and for `PoisonSharedMutex` in both `Held` modes. After the fork, the parent reads `guarded` through `mu.run` and expects 1, so these tests deal with a mutex that still lets callers in. A mutex whose section has failed with `InternalFailure` before the fork is a different state, and these tests do not reach it.

That state matters because of how the child is repaired. In `locks.h`, the `reinit` hook constructs a new `M` over `mu_` and leaves `poisoned_` alone, so a poisoned mutex should stay poisoned in the child. The parent only unlocks. This is correct today, but it depends on the hook touching nothing except the raw lock. If someone later made the hook rebuild more of the object, the child would silently accept callers again, although its copy of the guarded data is just as broken as the parent's.

I want a second helper beside `fork_while_held`, with one test per mutex type, because that is how this group of tests is already arranged. Adding another mode to `fork_while_held` is tempting, since the holder could fail while the fork waits for it. However, the holder thread would then be unwinding and freeing its exception around the moment of the copy, and a child that allocates afterwards can hang inside a sanitizer's allocator. Poisoning the mutex on the forking thread first avoids that race and needs no sleep. The helper poisons through `run` for both types, because what is under test is whether the flag survives the fork, not how it was set.

The child cannot usefully report through gtest assertions, so it has to condense its findings into an exit status. It checks `poisoned()`, then checks that `run` throws `InternalFailure` with `kPoisonedLockText`, and for `PoisonSharedMutex` it checks `run_shared` as well. Comparing the text distinguishes the poison refusal from some other internal failure. The shared attempt comes after a refused exclusive one, so it also shows that the refusal released the lock. An alarm of 20 seconds turns a hang into a killed child. Once the child has been reaped, the parent tries `run` again and must still be refused.

Take a `PoisonMutex` whose section threw `throw_internal("broken")` before the fork. With the hook as it stands, `run` in the child throws the poisoned-lock text, `ok` is true and the exit status is 0. If the hook also cleared the flag, `poisoned()` would be false, the child would exit with 3, and the comparison with 0 would fail. The `fork_while_held` tests would probably still pass in that case, because their mutexes are never poisoned.

@@ -133,6 +133,36 @@
   EXPECT_EQ(mu.run([&] { return guarded; }), 1);
 }
 
+// The child's mutex is made afresh, but the data it guards is a copy of what the failure left
+// behind: the poison must survive the fork, in the child as in the parent.
+template <class M>
+void fork_once_poisoned() {
+  M mu;
+  EXPECT_THROW(mu.run([] { throw_internal("broken"); }), InternalFailure);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(20);
+    auto refused = [](auto take) {
+      try {
+        take();
+      } catch (const InternalFailure& e) {
+        return e.text == kPoisonedLockText;
+      }
+      return false;
+    };
+    bool ok = mu.poisoned() && refused([&] { mu.run([] {}); });
+    if constexpr (std::is_same_v<M, PoisonSharedMutex>)
+      ok = ok && refused([&] { mu.run_shared([] {}); });
+    _exit(ok ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child was killed (signal " << WTERMSIG(status) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THROW(mu.run([] {}), InternalFailure);
+}
+
 TEST(PoisonMutex, ForkedChildTakesAMutexAnotherThreadHeld) {
   fork_while_held<PoisonMutex>(Held::kExclusive);
 }
@@ -142,6 +172,12 @@
   fork_while_held<PoisonSharedMutex>(Held::kExclusive);
   SCOPED_TRACE("shared");
   fork_while_held<PoisonSharedMutex>(Held::kShared);
+}
+
+TEST(PoisonMutex, ForkedChildInheritsThePoison) { fork_once_poisoned<PoisonMutex>(); }
+
+TEST(PoisonSharedMutex, ForkedChildInheritsThePoison) {
+  fork_once_poisoned<PoisonSharedMutex>();
 }
 
 // Threads create, take and destroy mutexes while this one forks again and again: every child
